While the producing thread checks whether it may render another generated frame, it holds the frame stream's lock and also waits for the workload ring's lock. If another thread is busy with the ring, the presenting thread cannot claim a generation or mark a frame as shown, although neither step concerns the ring. This also contradicts the workload queue's documented rule that the ring's lock is taken alone. Please make the pacing independent of ring contention, and give the stream's waits and its shutdown one consistent form. Callers should get the same results as today.

The problem starts in `wait_for_workload`. It takes the stream's `mutex` at the top and keeps it, except while it sleeps on `condition`, until it returns. Both the loop condition and the final return expression call `ringHasNewWorkload`, which locks `queue.ringMutex`. Each of those calls therefore happens with the stream mutex held. The comment above the helper says so openly and fixes the order as stream first, ring second, with a warning that the opposite order could deadlock.

That nesting has a cost for the other side. `claim` and `wait_for_present` both begin by locking the stream mutex, and changing `presented` needs it too. If some thread holds `ringMutex` when the producer asks about the ring, the producer blocks there with the stream mutex in its hands. The presenter then waits for a lock that has nothing to do with presenting. The delay lands on the thread whose timing is visible on the screen.

It also disagrees with the rest of the program. The workload queue documents its lock order and says that `ringMutex` is taken alone. The nesting here is an exception to that rule, which only the comment on a local helper mentions. Anyone who relies on the documented order and later takes the stream mutex under the ring mutex would create the deadlock that the comment warns about.

The stream does not need the two answers under one lock. The ring can change as soon as `ringHasNewWorkload` returns, because its own lock guard ends there. A true result from `wait_for_workload` has always meant that no new workload was there a moment ago. Reading the ring first and the stream state directly afterwards gives the caller the same kind of answer, and the next turn or the next call notices a workload that arrives in between.

So I turn the loop around. Each turn checks `run.bothRun()` and the ring with no stream lock held, and then takes `mutex` for the rest of the turn. Under that lock it returns false for a generation that is not live or for a deadline that has passed, returns true when there is room, and otherwise sleeps for one slice. The lock belongs to the loop body, so it is released before the ring is read again. If the loop ends by its own condition, a queue has stopped or a workload is waiting, and the result is false.

The risk in releasing a lock between turns is a lost wake-up. Suppose the presenter raises `presented` and notifies while the producer is looking at the ring. Nobody sleeps on the condition at that moment, so the notification has no effect. The producer compares `k` with `presented` again after locking and before sleeping, however, so it sees the new count and returns true. Since the check and the start of the sleep happen under one hold of the mutex, nothing can slip between them.

Take `presented` at 5 and a call for frame 7 with time left and an empty ring. Today `7 >= 5 + 3` is false, so the loop is skipped and the return expression reads the ring under the stream mutex and yields true. In the new form the ring is read first, then `7 < 5 + 3` holds under the lock, and the call returns true. The answer is the same, but the two mutexes are never held together.

Now take frame 8 with the same count. Today `8 >= 8` holds, so the producer locks the ring under the stream mutex and then sleeps for at most 1000000 nanoseconds. When frame 5 is presented the count becomes 6, `8 >= 9` is false and the call returns true. The new loop sleeps at the same point and returns true once `8 < 9` holds. If only 400000 nanoseconds remain before the deadline, both forms sleep for 400000 nanoseconds at most.

I considered copying the stream state into locals, unlocking around the ring call and locking again inside the present loop. That leaves a pair of manual unlock and lock calls that a later early return could easily upset. I also considered `try_lock` on the ring, but a failed attempt says nothing about whether a workload is waiting, so the producer would have to guess. Reading the ring at the head of the loop needs neither trick.

The other three waits have a simpler shape. `beginGeneration`, `wait_for_present` and `drain` each loop on some stream state, the run flags and a `wait_for` of `kSlice`, and the first two then test the run flags again. I give them one helper, `waitWhile`, which takes the state test as a callable and returns whether both queues still run. The rule that a cleared flag must be noticed without a notification then has one home beside `kSlice`.

`wait_for_workload` stays outside that helper on purpose. Its test must run without the stream mutex, while `waitWhile` evaluates its callable with the mutex held. It also has a deadline that can shorten the slice. Stretching the helper to cover both needs would hide the one difference that matters here. It does share `kSlice`, so the literal 1000000 disappears, and the limit of three frames gets the name `kMaxFramesAhead`.

Shutdown is also written out twice. `stop` and the unclaimed branch of `drain` both set `presented` to `produced`, set `finished` and `stopped`, and notify. `closeStream` does this for both. The test for leftover frames becomes `framesRemain`, which includes `!stopped`. In `claim` that part is redundant, because `ok` already requires `!stopped`, so the result there does not change. In `beginGeneration` it covers the outer `if (!stopped)` as well as the same test in the loop.

The edge cases keep their outcomes. A cleared run flag still makes `beginGeneration` return 0 even for a stopped stream, because `waitWhile` reports the flags after a wait that never began. With 5 frames produced and the generation finished, `wait_for_present` still accepts index 4 and refuses index 5. `std::min` is used here without `<algorithm>` among the includes, so I include that header directly. The comments on lock order and on the ring have to follow the new arrangement.

The test I most want holds `queue.ringMutex` in the test thread while a second thread calls `wait_for_workload` for a frame that has no room. `claim` and `markPresented` must then return while the ring is still held, which the present nesting can prevent. Further cases should pin that frame 7 proceeds and frame 8 waits with 5 presented, that a past deadline and a waiting workload each give false, and that `drain` on an unclaimed stream returns at once.

@@ -2,11 +2,13 @@
  * Hands settings to the queues under a lock and paces generated frames between a producing and a
  * presenting thread. A generation begins, the producer waits for room and marks frames produced,
  * and the presenter claims the generation, waits for frames by index and marks them presented. One
- * mutex guards the counters and flags, and one condition wakes both sides. The generation number
- * lets calls from an older round be ignored.
+ * mutex guards the counters and flags, and one condition wakes both sides. The workload ring has a
+ * mutex of its own, which is never taken here while a stream's is held. The generation number lets
+ * calls from an older round be ignored.
  */
 #include "render/core/shared_queue_resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -40,10 +42,39 @@
 
 namespace {
 
+// The longest single sleep on a stream's condition. A run flag may be cleared without a
+// notification, so every wait looks at the flags again after each slice.
 constexpr std::chrono::milliseconds kSlice{1};
 
-// Called with the stream mutex held, so the lock order is stream first, ring second; taking them
-// the other way round could deadlock.
+// How far past the presented count the producer may go.
+constexpr uint64_t kMaxFramesAhead = 3;
+
+// The three helpers that take a stream are called with its mutex held.
+
+// Whether an open stream has produced frames that are not yet marked as presented.
+bool framesRemain(const UnlimitedFrameStream& stream) {
+    return !stream.stopped && stream.presented < stream.produced;
+}
+
+// Gives up the unpresented frames and ends the waits on the stream. The next generation opens it
+// again.
+void closeStream(UnlimitedFrameStream& stream) {
+    stream.presented = stream.produced;
+    stream.finished = 1;
+    stream.stopped = 1;
+    stream.condition.notify_all();
+}
+
+// Sleeps on the stream's condition while `pending` holds and both queues run. Returns whether both
+// queues still run; what ended the wait otherwise is for the caller to read from the stream.
+template <typename Pending>
+bool waitWhile(UnlimitedFrameStream& stream, std::unique_lock<std::mutex>& lock, QueueRunFlags run, Pending pending) {
+    while (run.bothRun() && pending()) stream.condition.wait_for(lock, kSlice);
+    return run.bothRun();
+}
+
+// Called without the stream mutex: a thread that is busy with the ring then delays the producer
+// alone and not the presenter, and the two mutexes need no order between them.
 bool ringHasNewWorkload(dravix::WorkloadQueue& queue) {
     std::lock_guard lock(queue.ringMutex);
     return queue.writeCursor != queue.processingCursor;
@@ -57,12 +88,10 @@
 
 uint64_t UnlimitedFrameStream::beginGeneration(bool interpolating, QueueRunFlags run) {
     std::unique_lock lock(mutex);
-    // A claimed generation is shown to its last frame before the counters reset. The short wait
-    // slices notice a cleared run flag even without a notification.
-    if (!stopped) {
-        while (claimed && presented < produced && run.bothRun() && !stopped) condition.wait_for(lock, kSlice);
-    }
-    if (!run.bothRun()) return 0;
+    // A claimed generation is shown to its last frame before the counters reset. The frames of an
+    // unclaimed one are dropped without a wait.
+    const bool running = waitWhile(*this, lock, run, [this] { return claimed && framesRemain(*this); });
+    if (!running) return 0;
     ++generation;
     enabled = interpolating ? 1 : 0;
     finished = interpolating ? 0 : 1;
@@ -76,16 +105,21 @@
 
 bool UnlimitedFrameStream::wait_for_workload(uint64_t g, uint64_t k, int64_t deadline, dravix::WorkloadQueue& queue,
                                              QueueRunFlags run) {
-    std::unique_lock lock(mutex);
-    // Production stays at most three frames ahead: with 5 presented, frames 5 to 7 may proceed and
-    // frame 8 waits. A new workload in the ring ends the wait with false.
-    while (live(g) && k >= presented + 3 && run.bothRun() && !ringHasNewWorkload(queue)) {
+    // A new workload in the ring ends the wait with false. Each turn reads the ring first and takes
+    // the stream mutex only afterwards, for the rest of the turn.
+    while (run.bothRun() && !ringHasNewWorkload(queue)) {
+        std::unique_lock lock(mutex);
+        if (!live(g)) return false;
         const int64_t now = dravix::timestampNow();
         if (now >= deadline) return false;
-        const int64_t slice = std::min<int64_t>(deadline - now, 1000000);
-        condition.wait_for(lock, std::chrono::nanoseconds(slice));
+        // Production stays at most three frames ahead: with 5 presented, frames 5 to 7 may proceed
+        // and frame 8 waits. A frame presented while the ring was read is counted here, before the
+        // sleep, so its missed notification does no harm.
+        if (k < presented + kMaxFramesAhead) return true;
+        const std::chrono::nanoseconds left(deadline - now);
+        condition.wait_for(lock, std::min<std::chrono::nanoseconds>(left, kSlice));
     }
-    return live(g) && run.bothRun() && !ringHasNewWorkload(queue) && dravix::timestampNow() < deadline;
+    return false;
 }
 
 bool UnlimitedFrameStream::markProduced(uint64_t g) {
@@ -106,7 +140,7 @@
 std::pair<bool, uint64_t> UnlimitedFrameStream::claim() {
     std::lock_guard lock(mutex);
     // A finished generation can still be claimed while it has unpresented frames.
-    const bool ok = enabled && !stopped && !claimed && (!finished || presented < produced);
+    const bool ok = enabled && !stopped && !claimed && (!finished || framesRemain(*this));
     if (ok) claimed = 1;
     return {ok, generation};
 }
@@ -114,10 +148,10 @@
 bool UnlimitedFrameStream::wait_for_present(uint64_t g, uint64_t i, QueueRunFlags run) {
     std::unique_lock lock(mutex);
     if (live(g)) claimed = 1;
-    while (live(g) && produced <= i && !finished && run.bothRun()) condition.wait_for(lock, kSlice);
+    const bool running = waitWhile(*this, lock, run, [&] { return live(g) && produced <= i && !finished; });
     // Frames already produced are still delivered after the finish: with 5 produced, index 4
     // succeeds and index 5 returns false, which ends the presenter's loop.
-    return live(g) && presented <= i && i < produced && run.bothRun();
+    return running && live(g) && presented <= i && i < produced;
 }
 
 void UnlimitedFrameStream::markPresented(uint64_t g, uint64_t i) {
@@ -131,23 +165,16 @@
 
 void UnlimitedFrameStream::stop() {
     std::lock_guard lock(mutex);
-    presented = produced;
-    finished = 1;
-    stopped = 1;
-    condition.notify_all();
+    closeStream(*this);
 }
 
 void UnlimitedFrameStream::drain(QueueRunFlags run) {
     std::unique_lock lock(mutex);
     // Without a claim nobody will present the remaining frames, so they are dropped; otherwise the
-    // loop below waits for the presenter.
-    if (!claimed) {
-        presented = produced;
-        finished = 1;
-        stopped = 1;
-        condition.notify_all();
-    }
-    while (!stopped && presented < produced && run.bothRun()) condition.wait_for(lock, kSlice);
+    // wait below lasts until the presenter has marked them. A closed stream has none left, so the
+    // wait ends at once.
+    if (!claimed) closeStream(*this);
+    waitWhile(*this, lock, run, [this] { return framesRemain(*this); });
 }
 
 std::shared_ptr<UnlimitedFrameStream> unlimited_frame_stream_for(const void* key) {
